The update fuzz target tries each document against a single stored index, always at level 3 and with every file entry holding the same text "m". Documents therefore never meet an index that is far behind or far ahead, or entries saved as true or with an md5. The store holding that index is also released before the loader reads it, so the prepared entries are probably lost. Each well-formed document should run against several differing stored indexes, today's included, with the loader really seeing them. The existing checks should apply to every run, even though inputs take longer.

The target builds one stored index by hand. It takes the keys of the six addresses in `kAddresses`, gives each the value `u"m"`, sets `version` to 3 and puts the object in the local store before `LoaderSavingManager::setup()`. All variety therefore comes from the document, while the other operand of the update, the index already on the machine, is a constant. An update is about moving from one version to another, so the stored level matters as much as the numbers in the document.

There is a second weakness in the same lines. The index is written through a temporary: `SharedObject::getLocal(...)->data()->setProperty(...)`. `SharedObject` documents that a store nobody holds is let go with its data, and that the next `getLocal` reads the disk again. The temporary dies at the end of that statement, so `setup()` probably opens whatever is on disk instead of the prepared index. Adding more starting indexes would achieve little while that remains, so holding the store belongs to this change.

I want a small table of starting states, each with a level and the value its entries were saved with. The first is today's: level 3 and `u"m"`. The second is level 0 with `true`, because the header of `LoaderSavingManager` names `true` as one form of an entry saved without a version. The third is level 1000 with an md5-shaped text, an index that is ahead of most small update numbers. I leave out -1 as a starting level: the last check treats `updateLevel() == -1` as a failed update and demands an empty index, so a full index that begins there could abort without any fault in the loader.

I considered picking one start from the input, for example from its length. That would keep one run per input, but a given document would then meet only one of the states, and existing inputs would silently move to a different one. Running every start costs roughly three times the work after parsing, yet it keeps today's combination for every document and makes the result independent of an arbitrary detail of the bytes. For a target this small I prefer the fuller coverage.

Each start needs a clean world. The file roots belong to the player, as the comment beside `setStorageRoot` says, so sharing one `flash::Player` between starts would mix runs. I therefore make everything from the construction of the player to the return to the base edition one function, `runUpdate`, which takes the storage folder, the document and the start. Each call creates its own player, sets the root again, forgets the open stores and starts the preloader. The document is parsed once and shared, which assumes that `parseUpdate` only reads it; that is probably so, but it deserves a look.

The store is held in a local variable declared after the player. It stays alive through `setup()`, `parseUpdate` and the checks, and it is destroyed before the player. With it held, `getLocal` returns the same object for that name and path, so the loader and `storedIndex()` look at the same data.

Take the input `<a/>`, which is well-formed. At present it gives one run, with six file entries at most, each `u"m"`, and level 3, in a store that is released before `setup()`. Afterwards it gives three runs: level 3 with `u"m"`, level 0 with `true`, and level 1000 with the md5 text, each in a store that is still held. An input such as `<a` is not well-formed, so it leaves through the early `return 0` and starts no run, before and after.

The checks themselves stay as they are and now apply to each start. No run may throw, the index must still exist, its keys must be among the prepared ones or `version`, and level -1 must mean an empty index. None of them depends on the starting level or on the saved value, so they need no special cases. When one aborts, the `start` parameter in the stack frame tells which index was in use.

I am tempted to assert that `updateLevel()` equals the prepared level right after `setup()`, since that would pin down the held store directly. How `setup()` derives the level from the index still has to be checked, though, and a wrong guess would abort on every well-formed input. A separate test of the loader is the better place to settle that, so here I rely on the documented lifetime of `SharedObject`.

@@ -1,6 +1,7 @@
 // The config's update elements, which the server writes: versions and file patterns that prune the
 // local file store's index. Oracle: parseUpdate never throws, never adds an entry, and a failed
-// update leaves an empty index at level -1.
+// update leaves an empty index at level -1. Each document is tried on every stored index that
+// kStarts describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,27 @@
 const char16_t* const kAddresses[] = {u"ui/pt/swf/mainloading.swf", u"ui/pt/xml/xml.png", u"2.png", u"maps/7/7.maps",
                                       u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"https://h/a.png"};
 
+// An index that the loader finds in the local store.
+struct StoredStart {
+    int32_t level;       // the update level it has reached
+    flash::Value saved;  // what each of its file entries holds
+};
+
+// Never level -1: that one stands for a failed update, whose index is empty.
+const StoredStart kStarts[] = {
+    {3, flash::Value(u"m")},
+    {0, flash::Value(true)},
+    {1000, flash::Value(u"0123456789abcdef0123456789abcdef")},
+};
+
 std::shared_ptr<flash::Object> storedIndex() {
     return SharedObject::getLocal(LoaderSavingManager::INDEX_STORE, flash::Value(u"/"))->data()->getProperty(u"data").toObject();
 }
+
+// One run of the loader, with a player of its own: parses the update over that index and checks
+// what is left of it.
+void runUpdate(const std::filesystem::path& storage, const std::shared_ptr<flash::xml::XML>& doc,
+               const StoredStart& start);
 
 }  // namespace
 
@@ -47,6 +66,14 @@
         return 0;
     }
 
+    for (const StoredStart& start : kStarts) runUpdate(storage, doc, start);
+    return 0;
+}
+
+namespace {
+
+void runUpdate(const std::filesystem::path& storage, const std::shared_ptr<flash::xml::XML>& doc,
+               const StoredStart& start) {
     flash::Player player;
     // The file roots belong to the player: each run's player is given the folder.
     flash::filesystem::File::setStorageRoot(storage);
@@ -55,9 +82,11 @@
     auto index = flash::newObject();
     std::set<std::u16string> allowed;
     for (const char16_t* address : kAddresses) allowed.insert(LoaderSavingManager::keyOf(address));
-    for (const auto& key : allowed) index->setDynamic(key, flash::Value(u"m"));
-    index->setDynamic(u"version", flash::Value(3));
-    SharedObject::getLocal(LoaderSavingManager::INDEX_STORE, flash::Value(u"/"))->data()->setProperty(u"data", flash::Value(index));
+    for (const auto& key : allowed) index->setDynamic(key, start.saved);
+    index->setDynamic(u"version", flash::Value(start.level));
+    // Held until the run ends: a store that nobody holds is let go with its data.
+    const auto store = SharedObject::getLocal(LoaderSavingManager::INDEX_STORE, flash::Value(u"/"));
+    store->data()->setProperty(u"data", flash::Value(index));
     LoaderSavingManager::setup();
 
     LoaderSavingManager::parseUpdate(doc);  // must not throw
@@ -70,5 +99,6 @@
     if (LoaderSavingManager::updateLevel() == -1 && !after->dynamicProperties().empty()) std::abort();
     SharedObject::forgetAll();
     edition::RunningPreloader::start(edition::Editions::base());
-    return 0;
 }
+
+}  // namespace
